The only check of a stopped transfer halts at a test the shared archive already holds, so it says nothing about a first move that is broken off partway. Please cover that case against the PostgreSQL server. Tests moved before the stop should stay, a second transfer should bring across the rest without duplicates, and this PC's archive should keep its tests.

The existing stop check ends with stopped.AlreadyThere being 1, under the text "stopped after the first test". The one test that transfer handled was therefore in the shared archive beforehand. This shows that a callback returning false ends the run, but not what becomes of tests that are new to the target. An implementation that discarded its additions on a stop could still satisfy that expectation. An examiner who interrupts a first move depends on exactly this: the program documents that false stops before the next test, that every test is its own import, and that nothing is removed from the source.

The new case needs a target that starts empty, because its counts only mean something if no other test has written there. Reusing the database "shared" would make the numbers depend on which test ran first, and "shop" and "later" are databases other tests probably use too. I therefore create one more database, "halfway", owned by keeper, in the same list as the others. It goes through the same made || Server->Execute condition, so it is also created once per process. A second SQLite file would avoid the extra database, but the move that matters here is from this PC's file to a server, so I keep PostgreSQL as the target.

The local archive gets four tests and the callback returns Done < 2. It returns true after the first test and false after the second, so the recorded steps should be 1 and 2, with Added at 2, AlreadyThere at 0 and two tests in the shared archive. The existing check, whose callback ends the run at a test already archived, gives AlreadyThere 1 and says nothing about additions. A second transfer with an empty callback should then report Added 2 and AlreadyThere 2, and bring the shared archive to four tests. If the stop had thrown the first two away, that second run would report Added 4 instead.

Counts alone could hide a wrong test standing in for a missing one, so I also compare the test numbers found in both archives at the end. Search lists the newest tests first, but I do not want the comparison to rest on how two different stores order tests with equal dates and times. The numbers are therefore turned into texts and sorted before they are compared. The sort is alphabetical, which is enough because both lists are sorted the same way. The local count is checked after the stop, and the final comparison against local covers the source again after the second run.

The stop falls in the middle on purpose. Stopping after the first test would not show that the transfer continues while the callback returns true, and stopping after the fourth would leave nothing for the second run to add. The existing expectation for a stop at an already archived test remains useful as a separate case, so I leave it alone. The program's own code needs no change, since the new expectations follow from what the transfer already promises.

@@ -38,7 +38,8 @@
          {QStringLiteral("CREATE ROLE keeper LOGIN PASSWORD '%1'").arg(Password),
           QStringLiteral("CREATE DATABASE shop OWNER keeper"),
           QStringLiteral("CREATE DATABASE later OWNER keeper"),
-          QStringLiteral("CREATE DATABASE shared OWNER keeper")})
+          QStringLiteral("CREATE DATABASE shared OWNER keeper"),
+          QStringLiteral("CREATE DATABASE halfway OWNER keeper")})
       ASSERT_TRUE(made || Server->Execute(statement, error)) << error.toStdString();
     made = true;
   }
@@ -246,4 +247,36 @@
   EXPECT_EQ(stopped.AlreadyThere, 1) << "stopped after the first test";
 }
 
+TEST_F(SharedArchiveTest, StoppedTransferKeepsWhatWentInAndTheNextOneAddsTheRest)
+{
+  // Sorted, so the comparison does not rest on how each store orders equal dates and times.
+  const auto numbersIn = [](TTestArchive& Archive) {
+    QStringList numbers;
+    for (const TArchivedTestRow& row : Archive.Search(TArchiveFilter()))
+      numbers << QString::number(row.TestNumber);
+    numbers.sort();
+    return numbers;
+  };
+  TTestArchive local("sqlite:" + Dir.Path("local.sqlite"));
+  local.Import(MakeSampleDataSet({4, 30}, 5), "download");
+  // A database of its own: the counts below need a target that starts empty.
+  TTestArchive shared(Shop(Password, "halfway"));
+  QList<int> steps;
+  const TArchiveImport stopped = TransferArchive(local, shared, [&](int Done, int) {
+    steps << Done;
+    return Done < 2;
+  });
+  EXPECT_EQ(steps, (QList<int>{1, 2}));
+  EXPECT_EQ(stopped.Added, 2);
+  EXPECT_EQ(stopped.AlreadyThere, 0);
+  EXPECT_EQ(shared.TestCount(), 2) << "what went in before the stop stays";
+  EXPECT_EQ(local.TestCount(), 4) << "nothing leaves this PC's archive";
+  // The next transfer counts the two that are there and adds the two that are not.
+  const TArchiveImport rest = TransferArchive(local, shared, {});
+  EXPECT_EQ(rest.Added, 2);
+  EXPECT_EQ(rest.AlreadyThere, 2);
+  EXPECT_EQ(shared.TestCount(), 4);
+  EXPECT_EQ(numbersIn(shared), numbersIn(local));
+}
+
 } // namespace
